The nested-modal, unanswered-modal and Escape tests in the window suite each spell out the same steps to create an owned dialog and run it modally. None of them checks that the dialog was created, so a failed creation shows up only as a confusing later result. These steps should be written once and report a failed creation or layout errors directly, with every existing expectation kept.

Four dialogs in these three tests follow the same pattern. `Create` is called with an owner, a title, `WS_VISIBLE | WS_OVERLAPPEDWINDOW` and an extended style of 0, and then `ShowModal` runs the loop. The nested test does this twice inside its `onMessage` callback, once for `first` and once for `second`. The unanswered test does it for the dialog titled "forgotten", and the Escape test does it for `child`. Three of the four calls discard the handle. The Escape test keeps it in `childHwnd` but only passes it to `PressKey` and `IsWindow`. If `Create` returned null, each test would still call `ShowModal`, and the failure would probably surface as a wrong result rather than as a failed creation.

The fixture is the right home for the shared steps, because it already holds the helper that opens ordinary windows. That helper is not a direct substitute, since it calls `driver.PumpUntilIdle()` before returning. In the nested test this would add a pump inside a message callback before the modal loop starts, which changes what the test exercises. I therefore add a separate `RunModal`, which takes the dialog, its owner and its title, creates the window with the same styles as today, and returns what `ShowModal` returns. It also expects `GetBuildErrors()` to be empty, so a layout problem is reported before the loop runs.

The helper returns a `UINT`, so it cannot use a fatal assertion. It uses `EXPECT_NE` on the handle and skips `ShowModal` when the handle is null, returning 0 in that case. A return of 0 is also what the unanswered test expects from a dialog closed without an answer, but the two cases stay distinct: the failed expectation already marks the test as failed, and the following check for one entry in `UnansweredModals()` still applies.

The Escape test needs one further adjustment, because its answer currently captures `childHwnd`, which would no longer exist. The driver passes the modal window to the answer as its argument, so the lambda can name that argument `dialog` and use it for both key presses and the `IsWindow` check. The answer is then queued before the dialog is created. That is safe because the driver takes answers only when a modal loop has nothing else to do, not when a window is created.

On a working run the values do not change. Pressing Escape makes `child.ShowModal()` return 1 today, and `RunModal(child, ownerHwnd, L"child")` returns the same 1. The "forgotten" dialog gives 0 both ways and is still recorded as `CChild "forgotten"`. The difference appears when `Create` returns null for `first`: today `ShowModal` is called regardless, whereas the helper reports the null handle and returns 0, which the callback pushes into `results`, without entering the loop. The existing checks already pin the modal results, so no separate test of the helper is needed.

@@ -60,6 +60,17 @@
         EXPECT_EQ(window.GetBuildErrors(), L"");
         driver.PumpUntilIdle();
         return hwnd;
+    }
+
+    // Creates the dialog owned by owner, runs its modal loop and returns the result. Answers must be
+    // queued on the driver beforehand. A failed Create is reported and gives 0 without a loop.
+    UINT RunModal(CXmlWindow& dialog, HWND owner, const wchar_t* title)
+    {
+        HWND hwnd = dialog.Create(owner, title, WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0);
+        EXPECT_NE(hwnd, nullptr);
+        EXPECT_EQ(dialog.GetBuildErrors(), L"");
+        if (!hwnd) return 0;
+        return dialog.ShowModal();
     }
     CUITestDriver driver;
 };
@@ -184,11 +195,9 @@
     CXmlWindow second(kDialogXml, L"CSecond");
     owner.onMessage = [&](UINT message, WPARAM, LPARAM) {
         if (message == WM_USER + 10) {
-            first.Create(ownerHwnd, L"first", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0);
-            results.push_back(first.ShowModal());
+            results.push_back(RunModal(first, ownerHwnd, L"first"));
         } else if (message == WM_USER + 11) {
-            second.Create(first.GetHWND(), L"second", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0);
-            results.push_back(second.ShowModal());
+            results.push_back(RunModal(second, first.GetHWND(), L"second"));
         }
     };
     // The first dialog's answer posts the message that opens the second one from inside it.
@@ -213,8 +222,7 @@
     CXmlWindow owner(kDialogXml, L"COwner");
     HWND ownerHwnd = Open(owner);
     CXmlWindow child(kDialogXml, L"CChild");
-    child.Create(ownerHwnd, L"forgotten", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0);
-    EXPECT_EQ(child.ShowModal(), 0u);
+    EXPECT_EQ(RunModal(child, ownerHwnd, L"forgotten"), 0u);
     ASSERT_EQ(driver.UnansweredModals().size(), 1u);
     EXPECT_EQ(driver.UnansweredModals()[0], L"CChild \"forgotten\"");
 }
@@ -238,15 +246,14 @@
     CXmlWindow owner(kDialogXml, L"COwner");
     HWND ownerHwnd = Open(owner);
     CXmlWindow child(kDialogXml, L"CChild");
-    HWND childHwnd = child.Create(ownerHwnd, L"child", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0);
     // Return does not close the dialog, while Escape does, which makes ShowModal return 1.
-    driver.AnswerNextModal([&](HWND) {
-        driver.PressKey(childHwnd, VK_RETURN);
-        EXPECT_TRUE(IsWindow(childHwnd));
-        driver.PressKey(childHwnd, VK_ESCAPE);
+    driver.AnswerNextModal([&](HWND dialog) {
+        driver.PressKey(dialog, VK_RETURN);
+        EXPECT_TRUE(IsWindow(dialog));
+        driver.PressKey(dialog, VK_ESCAPE);
         return true;
     });
-    EXPECT_EQ(child.ShowModal(), 1u);
+    EXPECT_EQ(RunModal(child, ownerHwnd, L"child"), 1u);
 }
 
 TEST_F(UiWindowTest, CaptionDoubleClickMaximisesAndRestoresAWindowWithAMaximiseBox)
